The SMS part tests check text fields in isolation and number fields only patchily. One test stores a concat maximum and never reads it back. No test checks that setting one field leaves its neighbours alone, so two accessor pairs sharing one storage slot could go unnoticed.

Please cover every number field of the part with a store-and-read-back test of its own, using more than one value. Also check that setting a text field, a number field or the raw data leaves the other text and number fields as they were. All existing checks must stay.

The tests for the SMS part treat the text fields well. text_fields lists one row per string field, and main registers each row as its own test under /sms-part/text/. The number fields have no such table. After the text loop, main registers only the data-references test and the concat-and-unchecked-values test, so there is no per-field path for a number field.

The last of those tests shows how thin the number coverage can be. It stores 2 with kx_sms_part_set_concat_max, 5 with kx_sms_part_set_concat_sequence and 600 with kx_sms_part_set_delivery_state. The assertions that follow read the class, the sequence and the delivery state, but not the maximum. A kx_sms_part_set_concat_max that did nothing at all would pass there.

The second weakness concerns isolation. In test_text_field, the value stored in a field is read back through the getter of the same field. That proves that the setter and the getter agree with each other, but not that they use a slot of their own. The part has many accessors of almost identical shape, and a copied accessor pair that still names its neighbour's member is the most likely mistake in code like that.

Take the discharge-timestamp row as an example. Suppose that its getter, setter and take function all worked on the member behind timestamp. Under the present lines, storing "first" and reading the same row gives "first", so the assertion holds and the fault stays hidden. With the isolation check, the timestamp row of the written part reads "first" while the same row of an untouched part reads NULL, and the string comparison fails.

For the number fields I want the same arrangement as for the text fields: a table with one row per field, and one registered test per row. The alternative is a long function that calls each setter and getter in turn. That would be easy to write, but a forgotten assertion in it is as easy to miss as the one for the concat maximum, and a failure would not name the field in its test path.

The obstacle to a table is that the accessors have different types. The index is a guint32, the class is a gint, the delivery report request is a gboolean, and the PDU type, the encoding and the two CDMA fields are enumerations. I therefore let NumberField hold functions that work on gint64, which can represent every value of all these types. Two small templates, read_number and store_number, adapt the real accessors by conversion, so no wrapper has to be written by hand for each field.

The conversion to an enumeration is safe for any number I choose. The shared enumerations have a fixed underlying type in C++, precisely so that numbers outside their tables are still valid values. This matters for the CDMA teleservice and service category, where I prefer plain numbers such as 4098 and 31. These rows only have to show that the number survives, not that it has a name.

Each row carries two values. A single value would not show that a later store replaces an earlier one, and it could coincide with the default of the field. With two different values, at least one of them must differ from whatever the field starts with, so a setter that does nothing fails at one of the two reads. For the delivery report request the pair is TRUE and then FALSE, because those are the only meaningful values of a gboolean.

The values also probe the width of the storage. The header says that number fields are stored as given, without range checks, so large values are legitimate expectations. For the message reference I use 255 and 256. Today neither value has a row that stores it and reads it back. With the new row, a store narrowed to one octet would still return 255, but it would return 0 for 256, and the second comparison would fail. The index goes up to KX_SMS_PART_INVALID_INDEX, which also confirms that the largest guint32 passes through gint64 unharmed.

The isolation check belongs in one helper, assert_others_unchanged, which walks both tables and compares the written part with a fresh one. I compare with a fresh part rather than with literal defaults because the index and the PDU type come from the constructor arguments. As long as both parts are built with the same arguments, the expectation is right without a second list of defaults to maintain. The row under test is skipped by comparing its address with the test data pointer.

The raw data has no row in either table, since it is a GByteArray with reference semantics. The text and number tests therefore check separately that kx_sms_part_get_data still returns NULL. In test_data_references, the helper is called with NULL as the changed row while the part holds its three bytes, so all text and number fields are compared there. That test builds its part as a SUBMIT with index 0, so the fresh part has to be built the same way.

In test_text_field I place the isolation check right after the first store, when the field holds "first" and every other field should still be untouched. One check at that point is enough to catch a shared slot, because the string written is not NULL. The ownership checks that follow continue as they are, and their meaning does not depend on the new comparison.

I deliberately leave kx_sms_part_should_concat out of the comparison. The header says that setting a reference marks the part as concatenated for good, so for that one row the flag is expected to change, and the helper would need an exception for a property that is not a number field. The concat reference value itself does get a row, with 300 and 65535. The existing test of the unchecked values also gains the missing read of the concat maximum, which must return 2 even though the stored sequence is 5.

Nothing outside the tests changes, and no present assertion is altered or removed. The comment at the top of the tests has to mention the number fields and the isolation of fields, since it summarises what is covered. A number field added to the part later needs one more row, which then gives it a round trip of its own and includes it in every isolation comparison.

@@ -1,4 +1,5 @@
-/* The SMS part record: defaults, text and data ownership, the concat flag. */
+/* The SMS part record: defaults, text and data ownership, number fields, the
+ * independence of the fields from each other, the concat flag. */
 
 #include "kx-sms-part.h"
 
@@ -16,6 +17,32 @@
   void        (*take) (KXSmsPart *, char *);
 };
 
+// The getter and setter of one number field. The accessors differ in type, so the table goes
+// through gint64, which holds every value of all of them.
+struct NumberField {
+  const char  *name;
+  gint64      (*get) (const KXSmsPart *);
+  void        (*set) (KXSmsPart *, gint64);
+  // Two different values, so that at least one of them is not the field's default.
+  gint64        first;
+  gint64        second;
+};
+
+// Adapt an accessor of type T to the signatures in NumberField.
+template <typename T, T (*Get) (const KXSmsPart *)>
+gint64
+read_number (const KXSmsPart *part)
+{
+  return static_cast<gint64> (Get (part));
+}
+
+template <typename T, void (*Set) (KXSmsPart *, T)>
+void
+store_number (KXSmsPart *part, gint64 value)
+{
+  Set (part, static_cast<T> (value));
+}
+
 } // namespace
 
 // Each row is registered as its own test under /sms-part/text/<name>; another string field needs a
@@ -28,6 +55,54 @@
     kx_sms_part_take_discharge_timestamp },
   { "text", kx_sms_part_get_text, kx_sms_part_set_text, kx_sms_part_take_text },
 };
+
+// Each row is registered as its own test under /sms-part/number/<name>. The values need not be
+// meaningful to a modem: the part stores numbers as given.
+static const NumberField number_fields[] = {
+  { "index", read_number<guint32, kx_sms_part_get_index>,
+    store_number<guint32, kx_sms_part_set_index>, 7, KX_SMS_PART_INVALID_INDEX },
+  { "pdu-type", read_number<KXSmsPduType, kx_sms_part_get_pdu_type>,
+    store_number<KXSmsPduType, kx_sms_part_set_pdu_type>,
+    KX_SMS_PDU_TYPE_STATUS_REPORT, KX_SMS_PDU_TYPE_CDMA_SUBMIT },
+  { "encoding", read_number<KXSmsEncoding, kx_sms_part_get_encoding>,
+    store_number<KXSmsEncoding, kx_sms_part_set_encoding>, KX_SMS_ENCODING_GSM7, KX_SMS_ENCODING_UCS2 },
+  { "class", read_number<gint, kx_sms_part_get_class>,
+    store_number<gint, kx_sms_part_set_class>, 3, -1 },
+  { "validity-relative", read_number<guint, kx_sms_part_get_validity_relative>,
+    store_number<guint, kx_sms_part_set_validity_relative>, 255, G_MAXUINT },
+  { "delivery-report-request", read_number<gboolean, kx_sms_part_get_delivery_report_request>,
+    store_number<gboolean, kx_sms_part_set_delivery_report_request>, TRUE, FALSE },
+  { "message-reference", read_number<guint, kx_sms_part_get_message_reference>,
+    store_number<guint, kx_sms_part_set_message_reference>, 255, 256 },
+  { "delivery-state", read_number<guint, kx_sms_part_get_delivery_state>,
+    store_number<guint, kx_sms_part_set_delivery_state>,
+    KX_SMS_DELIVERY_STATE_COMPLETED_RECEIVED, KX_SMS_DELIVERY_STATE_TERMINAL_PROBLEM_OTHER },
+  { "concat-reference", read_number<guint, kx_sms_part_get_concat_reference>,
+    store_number<guint, kx_sms_part_set_concat_reference>, 300, 65535 },
+  { "concat-max", read_number<guint, kx_sms_part_get_concat_max>,
+    store_number<guint, kx_sms_part_set_concat_max>, 2, 256 },
+  { "concat-sequence", read_number<guint, kx_sms_part_get_concat_sequence>,
+    store_number<guint, kx_sms_part_set_concat_sequence>, 1, 257 },
+  { "cdma-teleservice-id", read_number<KXSmsCdmaTeleserviceId, kx_sms_part_get_cdma_teleservice_id>,
+    store_number<KXSmsCdmaTeleserviceId, kx_sms_part_set_cdma_teleservice_id>, 4098, 4099 },
+  { "cdma-service-category", read_number<KXSmsCdmaServiceCategory, kx_sms_part_get_cdma_service_category>,
+    store_number<KXSmsCdmaServiceCategory, kx_sms_part_set_cdma_service_category>, 31, 4096 },
+};
+
+// Checks that part reads like fresh in every text and number field except the one whose table row
+// is changed; NULL skips no field. Both parts must have been created with the same arguments.
+static void
+assert_others_unchanged (const KXSmsPart *part, const KXSmsPart *fresh, gconstpointer changed)
+{
+  for (const auto &field : text_fields) {
+    if (&field != changed)
+      g_assert_cmpstr (field.get (part), ==, field.get (fresh));
+  }
+  for (const auto &field : number_fields) {
+    if (&field != changed)
+      g_assert_cmpint (field.get (part), ==, field.get (fresh));
+  }
+}
 
 static void
 test_new_defaults (void)
@@ -78,6 +153,11 @@
   buffer[0] = 'X';
   g_assert_cmpstr (field->get (part), ==, "first");
 
+  /* No other field changed with it. */
+  g_autoptr (KXSmsPart) fresh = kx_sms_part_new (0, KX_SMS_PDU_TYPE_DELIVER);
+  assert_others_unchanged (part, fresh, field);
+  g_assert_null (kx_sms_part_get_data (part));
+
   /* Its own text handed back stays valid through the call. */
   field->set (part, field->get (part));
   g_assert_cmpstr (field->get (part), ==, "first");
@@ -103,6 +183,27 @@
 }
 
 static void
+test_number_field (gconstpointer data)
+{
+  // A row of the static number_fields array.
+  const NumberField *field = (const NumberField *) data;
+  // Two parts created alike; only the first one is written to.
+  g_autoptr (KXSmsPart) part = kx_sms_part_new (0, KX_SMS_PDU_TYPE_DELIVER);
+  g_autoptr (KXSmsPart) fresh = kx_sms_part_new (0, KX_SMS_PDU_TYPE_DELIVER);
+
+  field->set (part, field->first);
+  g_assert_cmpint (field->get (part), ==, field->first);
+  assert_others_unchanged (part, fresh, field);
+
+  /* A second value replaces the first. */
+  field->set (part, field->second);
+  g_assert_cmpint (field->get (part), ==, field->second);
+  assert_others_unchanged (part, fresh, field);
+
+  g_assert_null (kx_sms_part_get_data (part));
+}
+
+static void
 test_data_references (void)
 {
   g_autoptr (KXSmsPart) part = kx_sms_part_new (0, KX_SMS_PDU_TYPE_SUBMIT);
@@ -121,6 +222,9 @@
   // alive.
   g_byte_array_unref (array);
   g_assert_cmpuint (kx_sms_part_get_data (part)->len, ==, 3);
+  // The data has no table row, so every text and number field is compared.
+  g_autoptr (KXSmsPart) fresh = kx_sms_part_new (0, KX_SMS_PDU_TYPE_SUBMIT);
+  assert_others_unchanged (part, fresh, NULL);
 
   // NULL releases the part's reference and clears the field.
   kx_sms_part_set_data (part, NULL);
@@ -156,6 +260,8 @@
   kx_sms_part_set_concat_sequence (part, 5);
   kx_sms_part_set_delivery_state (part, 600);
   g_assert_cmpint (kx_sms_part_get_class (part), ==, 7);
+  // The sequence lies above the maximum; both are kept as given.
+  g_assert_cmpuint (kx_sms_part_get_concat_max (part), ==, 2);
   g_assert_cmpuint (kx_sms_part_get_concat_sequence (part), ==, 5);
   g_assert_cmpuint (kx_sms_part_get_delivery_state (part), ==, 600);
 }
@@ -172,6 +278,10 @@
     g_autofree char *path = g_strdup_printf ("/sms-part/text/%s", field.name);
     g_test_add_data_func (path, &field, test_text_field);
   }
+  for (const auto &field : number_fields) {
+    g_autofree char *path = g_strdup_printf ("/sms-part/number/%s", field.name);
+    g_test_add_data_func (path, &field, test_number_field);
+  }
   g_test_add_func ("/sms-part/data-references", test_data_references);
   g_test_add_func ("/sms-part/concat-and-unchecked-values", test_concat_and_unchecked_values);
 
